The check for what changed between two presented frames compares the raw pixel values the frames were cleared to. If the bit depth changes while size and clearing value stay the same, the frames are treated as comparable. Yet the same value can be a different colour at another depth, so stale background stays on screen. A frame presented after a depth change should be shown whole.

`FrameChanges::next` decides in `comparable` whether the new frame can be shown as a few rectangles. Besides the size and the two "known" flags, it tests `frame.clearValue == previousClear_`. `clearValue` is a pixel value in the surface's own format, so that test says something about colour only while both frames share a format. Nothing in the condition notices a change of depth. The caller in the display device passes the primary's pixels straight in, and surfaces exist at 8, 16, 24 and 32 bits. Whether the device also calls `forget()` on a mode change still has to be checked, but this answer should be right without relying on that.

Take two frames of equal size with nothing drawn in them, both cleared to 0x001F, the first at 16 bits and the second at 32. At 16 bits the value is full blue, assuming the usual 5-6-5 layout; at 32 bits it is a very dark blue with a blue component of 31. Under the present test 0x001F equals 0x001F, so `comparable` is true and the cover of the marked tiles is empty. The caller is told that nothing changed, and the bright blue stays on screen.

I want `previousClear_` to hold something that means the same at any depth. SDL already decodes a pixel value through a surface's format with `SDL_GetRGB`, and the resulting colour fits in 24 bits, which leaves the top byte of the `uint32_t` free for the format's `BytesPerPixel`. The first frame above then gives 0x02FF0000 and the second 0x041F0000, so they differ and the result is `nullopt`. Putting the depth next to the raw value would not work, because a 32-bit pixel value can already occupy every bit. Comparing the colour alone would be enough for this example, but a colour expanded from 16 bits may be rounded slightly differently by whatever converts the frame for display. Including the depth avoids depending on that, and the only cost is one whole frame after a depth change.

Two consequences are worth knowing. Black to black across depths, which counts as comparable today, now gives 0x02000000 against 0x04000000 and is shown whole. In the other direction, two 32-bit clears that differ only in a byte the format does not use for colour now count as equal, which is right because they look the same. With a palette, the decoded colour is also a better basis than the index. Both the comparison and the assignment to `previousClear_` have to use the new value, otherwise consecutive frames would never match.

A test should present a 16-bit and then a 32-bit frame of the same size and clearing value and expect no value for the second, then present the 32-bit frame again and expect one. Repeating this with a clearing value of 0 pins down the depth byte, since the colour is black in both formats.

@@ -152,6 +152,19 @@
   return cover;
 }
 
+// What `frame` was cleared to, as a value that frames of different depths can
+// be compared by: the colour its clearing value stands for in its own format,
+// with the bytes a pixel takes in the top byte. The clearing value alone would
+// not do, as the same value may be another colour in another format.
+uint32_t ClearingOf(const SurfacePixels& frame) {
+  const SDL_PixelFormat* format = frame.sdl->format;
+  Uint8 red = 0;
+  Uint8 green = 0;
+  Uint8 blue = 0;
+  SDL_GetRGB(frame.clearValue, format, &red, &green, &blue);
+  return (uint32_t{format->BytesPerPixel} << 24) | Rgb(red, green, blue);
+}
+
 }  // namespace
 
 std::vector<Rect> TileCover(const std::vector<Rect>& first, const std::vector<Rect>& second,
@@ -179,7 +192,10 @@
     int64_t area = 0;
     marked = MarkTiles(frame.drawn, grid, tiles_, area, limit);
   }
-  const bool comparable = previousKnown_ && marked && frame.clearValue == previousClear_ &&
+  // Differs from the previous frame's after a change of depth too, even when
+  // both frames were cleared to the same pixel value.
+  const uint32_t clearing = ClearingOf(frame);
+  const bool comparable = previousKnown_ && marked && clearing == previousClear_ &&
                           width == previousWidth_ && height == previousHeight_;
   std::optional<std::vector<Rect>> changes;
   if (comparable) {
@@ -189,7 +205,7 @@
     if (AreaOfMarked(grid, previousTiles_) <= limit) changes = CoverOfMarked(grid, previousTiles_);
   }
   previousKnown_ = marked;
-  previousClear_ = frame.clearValue;
+  previousClear_ = clearing;
   previousWidth_ = width;
   previousHeight_ = height;
   previousTiles_.swap(tiles_);
